Verifying a downloaded update hashes the whole package in fixed 64 KiB reads, so a large package costs a great many read calls. Make hashing of large files need far fewer reads, while memory use stays bounded and small files cost no more memory than today.

fileDigest allocates one piece of 1 << 16 bytes and calls file.read with that size for every file. The number of reads therefore grows with the package at a rate of one per 64 KiB. Each call goes through QFile and probably ends in a system call, so a large package pays that fixed cost over and over. UpdateService runs verifyFile on the file it is about to use, so this loop handles the complete package, which makes it the part of the signature check whose cost depends on file size.

I take the buffer size from file.size(), bounded below by 64 KiB and above by 1 MiB. A flat 1 MiB buffer would be simpler, but a tiny file would then allocate sixteen times what it does now for no gain. Mapping the file would also avoid copying, but if the file is truncated while mapped, the access can crash the process. With file.read the same trouble remains an ordinary result, and the read < 0 check keeps handling errors. The cost of my choice is a temporary buffer of at most 1 MiB, which is still small next to a large package.

For a 100 MiB file, and assuming that each read fills the piece, the present code needs 1600 reads to fetch the data, and the new code needs 100. A 200 KiB file takes four data reads now, the last one returning 8 KiB. With the new size the buffer is 200 KiB and one read fetches it all. A file of 64 KiB or less keeps the 64 KiB buffer, and so does an empty file, because the lower bound applies to a size of 0.

The reported size must only choose the buffer and never decide how much gets hashed, since a file can change length after the size is taken. The loop still asks for a full piece each time and hashes what read returns, so the digest does not depend on the piece size. A test should verify signed files just below, at and just above both 64 KiB and 1 MiB, plus one of several MiB whose length is not a multiple of the piece. It should also change a byte in the last piece and expect verifyFile to fail.

@@ -23,6 +23,10 @@
 // verifyFile computes it.
 const QByteArray PREHASHED = QByteArrayLiteral("ED");
 const QByteArray KEY_ALGORITHM = QByteArrayLiteral("Ed");
+// Bounds of the buffer that fileDigest reads through. The upper one keeps the read calls for a
+// large package few without holding much of it; the lower one is enough for any small file.
+constexpr qint64 MIN_PIECE_BYTES = 64 * 1024;
+constexpr qint64 MAX_PIECE_BYTES = 1024 * 1024;
 
 bool sodiumReady() {
     // sodium_init runs once and its result is cached; only a negative result is a failure.
@@ -72,8 +76,12 @@
 std::optional<QByteArray> fileDigest(QFile& file) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Pieces of 64 KiB; a read error gives no digest at all.
-    QByteArray piece(1 << 16, Qt::Uninitialized);
+    // The piece grows with the file, from 64 KiB up to 1 MiB, so a large file takes few reads and a
+    // small one no large buffer. The size only picks the buffer: the loop reads on to the real end
+    // of the file, even if its length has changed since.
+    const qint64 pieceBytes = qBound(MIN_PIECE_BYTES, file.size(), MAX_PIECE_BYTES);
+    // A read error gives no digest at all.
+    QByteArray piece(static_cast<qsizetype>(pieceBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(piece.data(), piece.size());
         if (read < 0)
